When the browser stops a page that floods its console, it kills the page's process and later shows a notice in its place. If the game sends the browser to another address or HTML page before that kill has been noticed, the notice still appears and replaces the page the game asked for. Messages left over from the stopped page also count against the new one and can get it stopped in turn. A page the game asks for after a stop should load, stay on screen, and be judged on its own console output. With no such request, the notice should still appear.

Stopping a page takes two steps. `arrete()` sends SIGKILL to the process that `renderProcessPid()` names and sets `tuee_`. The notice is shown later, from the `renderProcessTerminated` handler, through `montrearret()`. Control returns to the event loop between the two, so the game can send the browser somewhere else in that interval. Nothing in the present state records that it has done so.

The first fault follows directly. The handler for `renderProcessTerminated` checks `tuee_` and `ferme_` and nothing else, then calls `montrearret()`, which calls `setHtml` with the notice. If `navigue` has called `setUrl` in the meantime, the notice takes the place of the page the game asked for. The player then reads that a page was stopped, although the page the game now wants has done nothing wrong.

The second fault is in the count. The `loadStarted` handler clears `arretee_` and sets `console_` to zero as soon as the new load starts. Messages from the killed page may still be queued for the window's thread at that moment, and `compteconsole()` has no way to tell whose they are. They are therefore charged to the new page, and enough of them make `compteconsole()` call `arrete()` a second time.

The third fault concerns `versarret_`, which tells the next `loadStarted` to leave the stop state alone because it belongs to the notice. If the game asks for a page after `montrearret()` has run but before the notice's start is signalled, the start of the game's page may consume that flag instead. `arretee_` then stays true for an ordinary page, and the `!arretee_` test prevents that page from ever being stopped, however much it writes.

Take a page A in process 4242 that goes past `kConsoleParMinute`, after which the game calls `navigue` for a page B. Under the present lines, the kill succeeds and `tuee_` becomes true, then B's `loadStarted` sets `arretee_` to false and `console_` to 0. When the engine reports the end of 4242, `tuee_` is still true, so `montrearret()` runs and B is replaced. Under the new lines, `navigue` moves the stop from `Fin` to `FinAutre`, and the same report only calls `reprend()`, so B is left in place.

Now suppose that `kConsoleParMinute + 1` messages from A are still queued when B starts, and that they are handled in the same minute. Today they raise `console_` from 0 past the limit while `arretee_` is false, so a second stop is announced and carried out on B's account. With the change, `renderProcessPid()` still gives 4242, which equals `finie_`. Each of those messages therefore only increments `omis_`, and B begins with `console_` at 0 once the end is seen.

I replace the three booleans with a single `Arret` value, because they describe successive moments of one stop and most of their combinations mean nothing. A fourth boolean for "the game has asked for something else" would fix the first fault, but it would leave the reader to work out how four flags interact. With named states, each handler says which moment it handles. `attendfin()` groups the two states in which the process has been killed and its end has not been seen.

The page has to be told about the game's request, because `loadStarted` cannot distinguish it from a navigation that the flooding page began itself. If any load cancelled the notice, a page that sets its own location just before the kill could leave the player with an empty view and no explanation. For that reason `navigue` and `navigueHtml` call `autrepage()` before they hand the page to the view. A load that starts in state `Fin` without such a call changes nothing, and the notice still follows.

I leave `rafraichit` as it is. A refresh does not name another page: during a stop, it would ask again for the page that has just been stopped. The notice is the right thing to show in that case, so a refresh should not cancel it.

Another possibility is to hold the game's request until `renderProcessTerminated` arrives and only then load it. I prefer to pass it on at once, since a held request would be lost if that signal never came, and the browser would look stuck. The engine probably carries a browser-side navigation over into a new process when the old one dies. That should be confirmed with a real page, including one that has a handler for being left.

The signal may indeed fail to come, if the new page is already in its own process before the engine deals with the end of the old one. Waiting for it unconditionally would then discard the new page's messages for good and disable the limit. `compteconsole()` therefore compares the current pid with `finie_`. A positive pid that differs means that another page is running, so the state returns to `Aucun`, the count restarts, and that message is counted normally. A pid of zero or the killed one means that the message is left out.

When no process can be killed, `arrete()` still falls back to `montrearret()` directly, now in state `Annonce`. If the game asks for a page at that point, `autrepage()` moves the state to `Fait`, and the next `loadStarted` calls `reprend()`. I deliberately do not clear the count in `autrepage()` itself. The old page is still alive in this case, and until a new load starts its messages should keep falling under the stop that has already been decided.

One visible difference remains on standard error. Messages that arrive while the end of the killed process is awaited are now always left out and added to `omis_`, even if a new minute has begun since the kill. This agrees with the intent of the comment on `compteconsole()`, which already says that messages on their way are dropped. If the game is closing, the end of the process still brings up no notice, because the `ferme_` test stays in front of `montrearret()`.

A test should flood the console, call `navigue` as soon as the stop is announced, and check that the requested page is the one still displayed after the process has ended. The same should hold for `navigueHtml`. A second case should make the requested page flood in its turn and check that it is stopped as well, which shows that the limit is in force again. A third should make no request after the stop, or only let the flooding page navigate by itself, and check that the notice appears.

@@ -48,19 +48,25 @@
     finminute_.setSingleShot(true);
     QObject::connect(&finminute_, &QTimer::timeout, this, [this] { finitminute(); });
     // Each page counts its console from its start, the page that replaces
-    // a stopped one aside.
+    // a stopped one aside. A start changes nothing while the end of a stopped
+    // page's process is awaited: the messages that come then are still that
+    // page's, and the load may be one it began itself.
     QObject::connect(this, &QWebEnginePage::loadStarted, this, [this] {
-      if (versarret_) {
-        versarret_ = false;
+      if (attendfin()) return;
+      if (arret_ == Arret::Annonce) {
+        arret_ = Arret::Fait;
         return;
       }
-      arretee_ = false;
-      console_ = 0;
+      reprend();
     });
     QObject::connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
-      if (!tuee_) return;
-      tuee_ = false;
-      if (!ferme_) montrearret();
+      if (arret_ == Arret::FinAutre) {
+        // The page the game asked for since is the one to show.
+        reprend();
+      } else if (arret_ == Arret::Fin) {
+        arret_ = Arret::Fait;
+        if (!ferme_) montrearret();
+      }
     });
   }
   ~PageJeu() override { finitminute(); }
@@ -68,6 +74,17 @@
   void ferme() {
     ferme_ = true;
     finitminute();
+  }
+
+  // The game sends the browser to another page: the page that says why the
+  // last one was stopped does not take its place, and the next start is that
+  // of an ordinary page. To be called before the page is asked for.
+  void autrepage() {
+    if (arret_ == Arret::Fin) {
+      arret_ = Arret::FinAutre;
+    } else if (arret_ == Arret::Annonce) {
+      arret_ = Arret::Fait;
+    }
   }
 
  protected:
@@ -120,16 +137,33 @@
     minute_.start();
     finminute_.start(kMinuteMs);
   }
+  // True from the moment a page's process was ended until the engine has
+  // seen that end.
+  bool attendfin() const { return arret_ == Arret::Fin || arret_ == Arret::FinAutre; }
+  // An ordinary page is there, or on its way: its console counts from zero.
+  void reprend() {
+    arret_ = Arret::Aucun;
+    console_ = 0;
+  }
   // Counts a message of the console; false once the page said too much in
-  // the minute: the page is then stopped, replaced by a page that says so,
-  // and the rest of the minute's messages (those that were on their way) are
-  // left out.
+  // the minute: the page is then stopped, replaced by a page that says so
+  // (or by the one the game asks for meanwhile), and the rest of the minute's
+  // messages are left out, as are all those of a process that was ended.
   bool compteconsole() {
     commenceminute();
+    if (attendfin()) {
+      const qint64 pid = renderProcessPid();
+      if (pid <= 0 || pid == finie_) {
+        ++omis_;
+        return false;
+      }
+      // Another page runs already, in a process of its own: the engine may
+      // never tell the end of the one it left.
+      reprend();
+    }
     if (++console_ <= kConsoleParMinute) return true;
     ++omis_;
-    if (!arretee_ && !ferme_) {
-      arretee_ = true;
+    if (arret_ == Arret::Aucun && !ferme_) {
       std::fprintf(stderr, "%s\n",
                    lignepage(url().toString(), "arrêtée",
                              QStringLiteral("plus de %1 messages de sa console en une minute")
@@ -142,17 +176,19 @@
   }
   // The page's process ends at once (its script may turn in a loop that lets
   // nothing else run there, not even a navigation), and the page that says
-  // why takes its place in a new one once the engine has seen that end.
+  // why takes its place in a new one once the engine has seen that end,
+  // unless the game has asked for another page by then.
   void arrete() {
     const qint64 pid = renderProcessPid();
     if (pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
-      tuee_ = true;
+      finie_ = pid;
+      arret_ = Arret::Fin;
       return;
     }
     montrearret();
   }
   void montrearret() {
-    versarret_ = true;
+    arret_ = Arret::Annonce;
     setHtml(QString::fromUtf8(kPageArretee));
   }
   void finitminute() {
@@ -176,9 +212,16 @@
   int lignes_ = 0;
   long long omis_ = 0;
   long long console_ = 0;   // messages of the console in the minute
-  bool arretee_ = false;    // the page was stopped
-  bool tuee_ = false;       // its process was ended, and the engine has not seen it yet
-  bool versarret_ = false;  // the page that replaces it is asked for
+  // Where the stop of a page stands.
+  enum class Arret {
+    Aucun,     // no page was stopped, or another has started since
+    Fin,       // its process was ended, and the engine has not seen it yet
+    FinAutre,  // the same, and the game has asked for another page since
+    Annonce,   // the page that says why is asked for, and has not started
+    Fait,      // nothing more to show for it: the next start is another page's
+  };
+  Arret arret_ = Arret::Aucun;
+  qint64 finie_ = 0;  // the process that was ended last
 };
 
 NavigateurWeb::NavigateurWeb(QWidget* parent, const QString& dossier)
@@ -222,11 +265,14 @@
   if (!vue_) return;
   demandee_ = true;
   depuisdemande_.start();
+  if (page_) page_->autrepage();
   vue_->setUrl(adresse);
 }
 
 void NavigateurWeb::navigueHtml(const QString& html) {
-  if (vue_) vue_->setHtml(html, base_);
+  if (!vue_) return;
+  if (page_) page_->autrepage();
+  vue_->setHtml(html, base_);
 }
 
 void NavigateurWeb::rafraichit() {
